On systems without version resources, the version search accepts a block only if it describes an application for 32-bit Windows NT. A library, or a file whose block names plain 32-bit Windows or plain NT as its system, is reported as having no version, although a well-formed block is there. Please recognise application and library blocks for any of these three system values, so that the version of such files can be read. Files that already yield a version must keep yielding the same one, even when they also contain a block of a newly accepted kind.

`LooksLikeBlock` checks four fields of a candidate. The signature and structure version identify the format, and the last two conditions require `FileOS` to equal 0x00040004 and `FileType` to equal 1. These are the values that `tavren_fixed_file_info` carries, so the check fits this program's own block. It is narrower than its comment, which speaks of a plausible operating system and file type. A library has file type 2, and a Windows file may well give 0x00000004 or 0x00040000 as its system. All of these are plausible, and all of them are refused.

Take a library whose block has `FileOS` 0x00000004, `FileType` 2, `ProductVersionMS` 0x00020005 and `ProductVersionLS` 0x00010000. The search finds the signature and `ParseBlock` reads the fields correctly, but `LooksLikeBlock` returns false. The loop runs to the end and `FindEmbeddedBlock` returns false, so `GetVersionText` gives an empty string. With the wider check the same block is accepted, and the text becomes "2.5.1".

Relaxing the condition alone would be the shortest solution, but it could change results that are right today. The loop returns at the first block that passes. Suppose a program file contains a library's block at a lower offset than its own, as an installer might, with version 2.5.1 in the library block and 1.2.3 in the application block. Today the library block is skipped and the file reports "1.2.3". With only a relaxed condition, the file would start to report "2.5.1".

I therefore separate two questions. `LooksLikeBlock` decides whether the bytes are a believable block at all, and the new `IsEmbeddedKind` decides whether the block has exactly the system and file type that this build embeds. A block of that kind still ends the search at once. Any other believable block is stored in `info` the first time one appears, and the search continues. In the example above, the application block then overwrites the stored library block, and the answer stays "1.2.3". If several blocks of the newly accepted kinds are present and none of the embedded kind, the first one in the file wins, which keeps the result predictable.

The truncation check needs attention as well. When fewer than `sizeof(TFixedFileInfo)` bytes remain after a signature, the function returns false immediately. That is correct while nothing can have been found earlier, but it would now discard a stored library block whenever a stray signature sits near the end of the file. Leaving the loop there and returning `found` covers both situations. When `found` is still false, `info` has not been touched, so a file without any block leaves the record as the caller passed it in.

I do not drop the system and file type conditions altogether. The comment above `LooksLikeBlock` explains that they keep a chance occurrence of the signature from being mistaken for a block, and that purpose still holds. Three system values and two file types remain a short list, and the structure version must still match exactly. Other file types stay refused. The cost is that a file with only a newly accepted block is searched to its end, but its bytes are already in memory at that point.

The numbers 0x00040004 and 1 now matter both in the embedded array and in the checks, so I give them names and use the names in both places. The values in the array are unchanged, and so is the block that programs carry. The comment on `FindVersionBlock` says that the fallback is the block the program embeds. That is too narrow once libraries count, so I reword it.

Tests should write small files and read them through `TFileInfo`, on a system where `ReadVersionResource` returns nothing. Useful cases are a library block alone, an application block for each of the two added system values, a library block placed before an application block of the embedded kind, and a library block followed by a truncated signature. A block with file type 0 should still give an empty text.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kVersionMS = (TAVREN_VERSION_MAJOR << 16) | TAVREN_VERSION_MINOR;
 constexpr std::uint32_t kVersionLS = static_cast<std::uint32_t>(TAVREN_VERSION_PATCH) << 16;
 
+// Values of FileOS and FileType that a version block is recognised by.
+constexpr std::uint32_t kSystemWindows32 = 0x00000004u;
+constexpr std::uint32_t kSystemNT = 0x00040000u;
+constexpr std::uint32_t kSystemNTWindows32 = 0x00040004u;
+constexpr std::uint32_t kTypeApplication = 1u;
+constexpr std::uint32_t kTypeLibrary = 2u;
+
 }  // namespace
 
 }  // namespace tavren
@@ -38,8 +45,8 @@
     tavren::kVersionLS,
     0x3Fu,        // flags mask
     0u,           // flags
-    0x00040004u,  // operating system: 32-bit Windows NT
-    1u,           // file type: application
+    tavren::kSystemNTWindows32,  // operating system: 32-bit Windows NT
+    tavren::kTypeApplication,    // file type: application
     0u,
     0u,
     0u,
@@ -62,7 +69,16 @@
 // four bytes met elsewhere in the program's code are not mistaken for it.
 bool LooksLikeBlock(const TFixedFileInfo& info) {
   return info.Signature == kSignature && info.StrucVersion == kStrucVersion &&
-         info.FileOS == 0x00040004u && info.FileType == 1u;
+         (info.FileOS == kSystemWindows32 || info.FileOS == kSystemNT ||
+          info.FileOS == kSystemNTWindows32) &&
+         (info.FileType == kTypeApplication || info.FileType == kTypeLibrary);
+}
+
+// True for a block with the operating system and file type that this build
+// embeds.  Such a block is preferred to any other in the same file: a
+// program may carry the block of a library ahead of its own.
+bool IsEmbeddedKind(const TFixedFileInfo& info) {
+  return info.FileOS == kSystemNTWindows32 && info.FileType == kTypeApplication;
 }
 
 bool FindEmbeddedBlock(const std::string& fileName, TFixedFileInfo& info) {
@@ -74,22 +90,28 @@
   }
   static constexpr std::uint8_t kSignatureBytes[4] = {0xBD, 0x04, 0xEF, 0xFE};
   const auto end = bytes.end();
+  bool found = false;  // info holds the first block of another kind
   for (auto at = std::search(bytes.begin(), end, std::begin(kSignatureBytes),
                              std::end(kSignatureBytes));
        at != end; at = std::search(at + 1, end, std::begin(kSignatureBytes),
                                    std::end(kSignatureBytes))) {
-    if (static_cast<std::size_t>(end - at) < sizeof(TFixedFileInfo)) return false;
+    if (static_cast<std::size_t>(end - at) < sizeof(TFixedFileInfo)) break;
     const TFixedFileInfo candidate = ParseBlock(&*at);
-    if (LooksLikeBlock(candidate)) {
+    if (!LooksLikeBlock(candidate)) continue;
+    if (IsEmbeddedKind(candidate)) {
       info = candidate;
       return true;
     }
+    if (!found) {
+      info = candidate;
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 
-// The version resource where the system has one, otherwise the block the
-// program embeds.
+// The version resource where the system has one, otherwise the block found
+// among the bytes of the program or library.
 bool FindVersionBlock(const std::string& fileName, TFixedFileInfo& info) {
   if (const std::optional<TVersionResourceBlock> resource = ReadVersionResource(fileName)) {
     info = ParseBlock(resource->data());
